When a file holds bytes after its end-of-data byte (1Ah), those leftovers still count when `lf_only` decides whether the data has LF bytes but no CR. A stray CR there hides that the text is LF-only, and a stray LF there can make a text without line ends look LF-only. For regular channels, the answer should rest on the data before that byte.

After a successful read, `fill_buffer` updates whichever of `seen_cr` and `seen_lf` is still false with a `memchr` over all `file.fill` bytes of the block. `TextFile::lf_only` combines them as `seen_lf && !seen_cr`, and `Files::lf_only` is documented as telling whether the data read on the channel held LF bytes but no CR. On a regular channel, though, the data ends at `kEndOfData`, and whatever follows that byte in the same block is padding or leftovers. The present lines never look for `kEndOfData`, so those leftovers can set either flag. The program uses `lf_only` to decide whether to build a note about an LF-only input, so a wrong flag can drop that note or produce a false one.

Take the block `ab\ncd\n`, then 1Ah, then `xy\r\n`, which is 11 bytes. Today the CR at index 9 sets `seen_cr`, the LF at index 2 sets `seen_lf`, and the channel does not count as LF-only although its data has no CR. With the new check, the CR is rejected because 1Ah stands before it at index 6, while the LF at index 2 is accepted, so the channel is LF-only. The opposite case is `ab`, 1Ah, `c\n`. Today the LF at index 4 makes the channel LF-only, but with the new check 1Ah at index 2 rules it out and neither flag is set.

I put the test into a small helper, `block_holds`, which finds the first occurrence of the byte and then looks for `kEndOfData` only in the bytes before it. Checking the first occurrence is enough, because if 1Ah precedes the first one, it precedes all later ones too. The other obvious way is to find the end of the data first and limit both searches to it. That would add a search through every block of a long LF-only file, where `seen_cr` stays false to the end. With my order, the extra search runs only when the byte has been found, and it covers only the bytes in front of it.

The rule must apply to `ChannelKind::regular` alone. On a character device or a device name, 1Ah is probably an ordinary byte of the data, so for those kinds the helper accepts the byte wherever it stands, as happens today. When the byte is at the very start of the block, the second `memchr` gets a count of 0 and finds nothing, so the byte is accepted. I leave `file.fill` alone, because shortening it could hide the 1Ah from the code that ends the reading there. The flags still look ahead over the whole data part of a block, including lines not yet taken.

Tests should pin down both example files, plus one with a CR before 1Ah, which must stay not LF-only. A file without 1Ah whose only CR comes in a later block is also worth a case, since the flags carry over from block to block.

@@ -48,6 +48,21 @@
     if (p == end || kLineSpecial[*p]) return p;
     ++p;
   }
+}
+
+// Whether the block just read holds `byte` in its data. On a regular channel
+// the data stops at the end-of-data byte: what a file keeps after it (padding,
+// the rest of an older text) is no part of any line. To a device that byte is
+// one like any other.
+bool block_holds(const TextFile& file, std::uint8_t byte) {
+  const std::uint8_t* block = file.buffer.data();
+  const void* at = std::memchr(block, byte, file.fill);
+  if (at == nullptr) return false;
+  if (file.kind != ChannelKind::regular) return true;
+  // Only the bytes before the first one found need a look: an end there comes
+  // before all the others too.
+  const auto before = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - block);
+  return std::memchr(block, kEndOfData, before) == nullptr;
 }
 
 // The usual line at `next`: ordinary bytes up to a CR, with the byte after
@@ -163,8 +178,8 @@
         if (file.buffer[0] == '\n' && ++file.position == file.fill) continue;
       }
       // Once each is found the block is not looked at again.
-      if (!file.seen_cr) file.seen_cr = std::memchr(file.buffer.data(), '\r', file.fill) != nullptr;
-      if (!file.seen_lf) file.seen_lf = std::memchr(file.buffer.data(), '\n', file.fill) != nullptr;
+      if (!file.seen_cr) file.seen_cr = block_holds(file, '\r');
+      if (!file.seen_lf) file.seen_lf = block_holds(file, '\n');
       return true;
     }
     if (n == 0) {
